When a search in the administrator's console matches none of the shops, the table says "ما عندك محلات لحد الآن", as if there were no shop accounts. That is false and could prompt someone to create a duplicate account. The table should instead say that no shop matches, quoting the searched text and shortening it when it is long. A console without any shops should keep today's sentence.

The empty line's text is fixed when `buildTable` creates `m_empty`, and `rebuildRows` only decides whether the label shows, through `m_empty->setVisible(visible.isEmpty())`. But `visible` is what remains after the search, so it is empty in two different situations: the console has no shops, or it has some and the search excludes them all. The label gives the first explanation for both. With twelve shops and the search text "xyz" matching none, it claims there are no shops yet, while the administrator has twelve.

`AdminHomeState` already holds what is needed to tell the two apart: `totalAccounts()` counts every shop whatever the search, and `searchText()` returns the text as typed. I therefore choose the sentence in a small helper, `emptyTableText`, and set it in `rebuildRows` just before the label's visibility. Testing whether the search text is empty would be the simpler condition, but it is wrong for a console without shops: typing there would blame the search, although clearing it brings nothing back. The count has to decide. I also check `hasStores()` first, so that a search typed before the live list has delivered keeps the old sentence and the helper does not ask for a count that does not exist yet.

Quoting the search needs some care. The state keeps the text exactly as typed, so a stray space can be the reason for no match, and the quotation marks make it noticeable. A pasted paragraph would stretch a label that does not wrap, so the quoted part is elided at 260 pixels using the label's own font metrics. Measuring pixels rather than counting characters suits a proportional font and leaves the cutting to Qt. The sentence is Arabic while user names and phone numbers are often Latin letters or digits, so I wrap the quoted text in first-strong isolates. Its direction then follows its own first strong character, and its punctuation does not get reordered with the surrounding words.

For the twelve shops and "xyz", the new line reads "ما لقينا محل يطابق «xyz»". With no shops and the same search, it still reads "ما عندك محلات لحد الآن". If at least one shop matches, the label is hidden as before and its text is left alone, since the next empty result sets it again. The original sentence moves into a constant shared by the label's creation and the helper, so the two cannot drift apart.

A test should search for something no shop contains and check that `emptyLine()` is shown, contains the search text and differs from the no-shops sentence. It should also check the original sentence in a console without shops, both with and without a search. A very long search should produce a text shorter than what was typed. Any existing check that expects the old sentence after a failed search would need to be looked at, because that is precisely the result that changes.

@@ -73,6 +73,24 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), p.border);
     }
 };
+
+const QString kNoShopsText = QStringLiteral("ما عندك محلات لحد الآن");
+
+// The widest the searched text is quoted in the empty table's line, in pixels.
+constexpr int kQuotedSearchWidth = 260;
+
+// What the table says while it shows no row: that there is no shop at all, or that the search
+// matches none of the shops there are.
+QString emptyTableText(const AdminHomeState &state, const QFontMetrics &metrics)
+{
+    if (!state.hasStores() || state.totalAccounts() == 0)
+        return kNoShopsText;
+    const QString quoted =
+        metrics.elidedText(state.searchText(), Qt::ElideRight, kQuotedSearchWidth);
+    // Isolated (U+2068 .. U+2069), so that a Latin name or a phone keeps its own direction
+    // inside the Arabic sentence.
+    return QStringLiteral("ما لقينا محل يطابق «\u2068%1\u2069»").arg(quoted);
+}
 
 QLabel *columnTitle(const QString &text, const AppPalette &p)
 {
@@ -223,8 +241,7 @@
     m_rowsColumn = new QVBoxLayout;
     m_rowsColumn->setSpacing(0);
     column->addLayout(m_rowsColumn);
-    m_empty = makeLabel(QStringLiteral("ما عندك محلات لحد الآن"), 13.5, QFont::Normal,
-                        p.textSecondary);
+    m_empty = makeLabel(kNoShopsText, 13.5, QFont::Normal, p.textSecondary);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setContentsMargins(0, 30, 0, 30);
     column->addWidget(m_empty);
@@ -289,6 +306,8 @@
     // Rows of shops that left the list or the search.
     qDeleteAll(m_rowsById);
     m_rowsById = std::move(kept);
+    if (visible.isEmpty())
+        m_empty->setText(emptyTableText(m_state, m_empty->fontMetrics()));
     m_empty->setVisible(visible.isEmpty());
 }
 
